The cases of item 12 insert a shape into slide 1 and then look only at the score and the diagnosis. If the shape is never inserted, or lands with another box or program than the case names, the case can still get the expected verdict and prove nothing. Each insertion should confirm that exactly one shape was added and that the presentation model reads it with the name, box and, for an object, the program that the case asked for. The icon rule also needs the missing half of its pair: a box with only an icon's height is accepted.

The work of these cases goes through `Inserta`, which parses a fragment inside a wrapper element, copies the wrapper's first child into the `p:spTree` of slide 1 and calls `p.Cambio()`. The only thing it asserts is that the fragment parses. Whatever happens after the parse is taken on trust, and the case is judged later by a score and a diagnosis.

That trust has a gap. pugixml answers a missing node with a null node instead of an error. If `d.first_child().first_child()` finds nothing, or if `p:cSld` or `p:spTree` is absent, `append_copy` returns a null node and the slide stays as it was. The present code discards that result. A second element in the fragment is dropped as well, as the comment there admits.

The other half of the problem is that a verdict says little about the box. The comment over the table says that with both left and top at 300 the top is the one reported. If the left value were lost on the way and read as 0, that case would still get the same diagnosis. An accepted position has the same weakness, because left and top may each lie anywhere up to 50 points without changing the score.

So I want the insertion itself to state what it expects and to read it back through the model. An `Insertada` holds the name, the box and the program, and `CompruebaInsertada` compares them with the last shape of slide 1. I put the check inside `Inserta` and not in a separate test, because a separate test would cover a few sample boxes, while this way the check runs on the box of whichever case is being played.

Reading back through `Shape` matters more than looking at the XML again. The XML holds what the test has just written, so comparing it with itself would only prove that a string was copied. `Left`, `Top`, `Width`, `Height` and `OLEFormat().ProgId()` are the model's own view of the shape, and the grader very probably works from that same view.

The box needs a type for this, since it is now used twice: once to write the XML and once to compare. `Caja` therefore becomes a small struct of four doubles, and the function that used to have that name becomes `EnXml`, with the same conversion and the same output. `Objeto` keeps its parameter list, so the rows of the table that call it do not have to change.

Exact comparison of lengths is safe here, but only for a reason worth writing down. The model reports EMU divided by 12700 and taken to the nearest 1/8 point. An icon's box of 88.5 by 56.25 is written as 1123950 by 714375 and comes back as 88.5 and 56.25, since both are whole eighths. A box at 10.1 points would come back as 10.125 and fail the check, so the comment on the struct says that boxes are to be given in eighths. I use `EXPECT_DOUBLE_EQ` for the four lengths.

The number of shapes is compared with the count taken just before the copy, not with a fixed 3. The work of a right answer is also noted as the item's solution and played again by tests of the whole program, so the check should depend on as little as possible about where it runs. The count before and the count after are both read through `Shapes().Count()`, and the second is read after `p.Cambio()`, because the model keeps its list of shapes until the next change.

Two example fragments show the difference. With an empty `xml`, the wrapper parses correctly, the present code copies a null node, calls `p.Cambio()` and returns without complaint, and the case fails later, if at all, with a puzzling diagnosis. Under the new code `ASSERT_FALSE(forma.empty())` fails at once inside the insertion. With two shapes in the fragment, the present code inserts the first and ignores the second, while the new code stops at the assertion on `next_sibling()` before touching the slide.

The picture needs the same treatment with one difference: it has no program. An empty `programa` in `Insertada` means that the shape is no object, and `OLEFormat()` is then not asked for, since a picture has nothing to answer there. Its name, `Imagen 3`, and its box of 150 by 90 at the origin are still compared. For an object the program is always compared, so a `Word.Document.12` that reached the model as something else would be reported as such.

The table itself has one gap that belongs to the same concern, namely that a case must isolate what it claims. The icon rule is pinned by a box with both measures of an icon, which is rejected, and by a box of 88.5 by 60, which is accepted. Those two alone would also fit a rule that looks only at the height. A box of 90 by 56.25 has the height and not the width, and it should score 1 with an empty diagnosis, because the comment says that both measures must match. I word that comment so that it gives both halves.

I do not add cases whose verdict I would have to guess, such as an icon far from the corner, because the order in which the grader applies those two checks is not settled by the existing rows. The same holds for a left of 50.5, as the comment gives only 51 as a failing left. The new row rests on a rule that the table already states.

One compile detail remains. `Shape::OLEFormat` returns a class that `modelo.hpp` only declares ahead, so calling `ProgId()` needs the full definition from `office/slides/grupos.hpp`, and the test has to include it. When `CompruebaInsertada` hits its fatal assertion on the count, it returns before asking for the last shape, which avoids a second, misleading failure. The other comparisons are non-fatal, so a wrong box shows every measure that differs in one run.

@@ -1,14 +1,47 @@
 // Item 12: OFFICELOGO.bmp inserted on slide 1 as an object, not as an icon,
 // in the upper left corner.
+#include "office/slides/grupos.hpp"
 #include "slides/prueba_diapo.hpp"
 
 namespace {
 
 using namespace prueba_diapo;
 
+// A box on the slide, in points. The model reads lengths to the nearest 1/8 point, so boxes are
+// given in eighths and come back as they were written.
+struct Caja {
+    double izq;
+    double arriba;
+    double ancho;
+    double alto;
+};
+
+// What the model has to read of an inserted shape.
+struct Insertada {
+    std::string nombre;
+    Caja caja;
+    std::string programa;  // empty: the shape is no object
+};
+
+// Slide 1 holds `cuantas` shapes and the last of them is `esperada`. Without this a case could get
+// its verdict from a shape other than the one it describes.
+void CompruebaInsertada(BancoDiapo& b, long cuantas, const Insertada& esperada) {
+    const diapo::Shapes formas = b.Presentacion().Slides().Item(1).Shapes();
+    ASSERT_EQ(formas.Count(), cuantas);
+    const diapo::Shape forma = formas.Item(cuantas);
+    EXPECT_EQ(forma.Name(), esperada.nombre);
+    EXPECT_DOUBLE_EQ(forma.Left(), esperada.caja.izq);
+    EXPECT_DOUBLE_EQ(forma.Top(), esperada.caja.arriba);
+    EXPECT_DOUBLE_EQ(forma.Width(), esperada.caja.ancho);
+    EXPECT_DOUBLE_EQ(forma.Height(), esperada.caja.alto);
+    if (!esperada.programa.empty()) {
+        EXPECT_EQ(forma.OLEFormat().ProgId(), esperada.programa);
+    }
+}
+
 // `xml` (a shape element) appended to slide 1's shapes, as the editor
-// writes what the candidate inserted.
-std::function<void(BancoDiapo&)> Inserta(std::string xml) {
+// writes what the candidate inserted, and then read back as `esperada`.
+std::function<void(BancoDiapo&)> Inserta(std::string xml, Insertada esperada) {
     // The fragment is parsed in a document of its own and then copied, so a malformed one is
     // noticed before the slide is touched.
     return [=](BancoDiapo& b) {
@@ -22,48 +55,58 @@
         // failure ASSERT_TRUE leaves this lambda alone: the failure is recorded, nothing is
         // appended and the caller goes on.
         ASSERT_TRUE(d.load_string(("<x" + ns + ">" + xml + "</x>").c_str()));
-        // The first child of x is the shape, so a second element in `xml` would be ignored.
-        // append_copy makes a deep copy, which lets `d` be destroyed on return.
-        p.RaizDe(p.Slides().Item(1).Parte())
-            .child("p:cSld")
-            .child("p:spTree")
-            .append_copy(d.first_child().first_child());
+        // The first child of x is the shape, and it has to be the only one.
+        const pugi::xml_node forma = d.first_child().first_child();
+        ASSERT_FALSE(forma.empty());
+        ASSERT_TRUE(forma.next_sibling().empty());
+        const long antes = p.Slides().Item(1).Shapes().Count();
+        // append_copy makes a deep copy, which lets `d` be destroyed on return. It gives a null
+        // node when there is no tree to append to.
+        const pugi::xml_node copia = p.RaizDe(p.Slides().Item(1).Parte())
+                                         .child("p:cSld")
+                                         .child("p:spTree")
+                                         .append_copy(forma);
+        ASSERT_FALSE(copia.empty());
         p.Cambio();
+        CompruebaInsertada(b, antes + 1, esperada);
     };
 }
 
 // Gives the offset and extent without the element around them, since a graphic frame wants them in
 // p:xfrm and a picture in a:xfrm. All four values are in points.
-std::string Caja(double izq, double arriba, double ancho, double alto) {
+std::string EnXml(const Caja& c) {
     // The cast drops what is left after the product and keeps decimals out of the text: 88.5
     // points give 1123950 and 56.25 give 714375.
     const auto emu = [](double puntos) { return std::to_string(static_cast<long long>(puntos * 12700)); };
-    return "<a:off x=\"" + emu(izq) + "\" y=\"" + emu(arriba) + "\"/><a:ext cx=\"" + emu(ancho) + "\" cy=\"" +
-           emu(alto) + "\"/>";
+    return "<a:off x=\"" + emu(c.izq) + "\" y=\"" + emu(c.arriba) + "\"/><a:ext cx=\"" + emu(c.ancho) + "\" cy=\"" +
+           emu(c.alto) + "\"/>";
 }
 
 // An embedded object of `programa` in a box of these points.
 std::function<void(BancoDiapo&)> Objeto(std::string programa, double izq, double arriba, double ancho, double alto) {
     // The object carries no showAsIcon attribute, so the cases that tell an icon from an open
     // object differ in the size of the box and nothing else.
+    const Caja caja{izq, arriba, ancho, alto};
     return Inserta(
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"40\" name=\"Objeto 3\"/><p:cNvGraphicFramePr/><p:nvPr/>"
         "</p:nvGraphicFramePr><p:xfrm>" +
-        Caja(izq, arriba, ancho, alto) +
+        EnXml(caja) +
         "</p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/presentationml/2006/ole\">"
         "<p:oleObj progId=\"" +
-        programa + "\" r:id=\"rId9\"><p:embed/></p:oleObj></a:graphicData></a:graphic></p:graphicFrame>");
+        programa + "\" r:id=\"rId9\"><p:embed/></p:oleObj></a:graphicData></a:graphic></p:graphicFrame>",
+        {"Objeto 3", caja, programa});
 }
 
 // The bitmap inserted as a picture instead.
 const auto kImagen = Inserta(
     "<p:pic><p:nvPicPr><p:cNvPr id=\"40\" name=\"Imagen 3\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
     "<a:blip r:embed=\"rId9\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm>" +
-    Caja(0, 0, 150, 90) + "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>");
+    EnXml({0, 0, 150, 90}) + "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>",
+    {"Imagen 3", {0, 0, 150, 90}, ""});
 
 // Left and top may reach 50 points; a top of 50.5 or a left of 51 fails, and with both at 300 the
-// top is the one reported. A box of 88.5 by 56.25 counts as an icon, while 88.5 by 60 does not, so
-// both measures must match. Paint.Picture and Package are accepted as programs.
+// top is the one reported. A box of 88.5 by 56.25 counts as an icon, while 88.5 by 60 and 90 by
+// 56.25 do not, so both measures must match. Paint.Picture and Package are accepted as programs.
 const Caso kCasos[] = {
     {"intacto",
      nullptr,
@@ -77,6 +120,7 @@
      0,
      {"El objeto que insertó corresponde a un archivo imagen, pero seleccionó la casilla de mostrar como icono."}},
     {"solo_el_ancho_de_un_icono", Objeto("Package", 0, 0, 88.5, 60), 1, {""}},
+    {"solo_el_alto_de_un_icono", Objeto("Package", 0, 0, 90, 56.25), 1, {""}},
     {"como_imagen", kImagen, 0, {"El elemento que agregó no fué insertado como objeto."}},
     {"otro_objeto",
      Objeto("Word.Document.12", 0, 0, 150, 90),
